When two programs start together on an installation whose report templates are missing, both restore the same folder. The slower one can lose the race for a template. It then reports that template as one it could not write, with "File exists" as the cause, although the file is there. Restoring should support such simultaneous starts: a template that another program puts in place in the meantime should count as present, not as a failure. It must still pass the same check as a template found at the start, with the same refusal text. Real write errors should be reported as today.

For each pattern, `RestoreMissingPatterns` asks `FileExistsAnyCase` whether the file is there, and calls `WriteNewFile` if it is not. `WriteNewFile` fills a temporary file and moves it to its final name with `renameat2` and `RENAME_NOREPLACE`. Between the question and the rename, another process can create the same file. The rename then fails with `EEXIST`, which is exactly what the flag is for, but the function turns that into an ordinary cause text. The caller sees only a non-empty string and adds the template to `failed`.

This matters because the template check restores both the `.frm` and the `.html` folder, and several programs probably run that check when they start. On a fresh installation, two of them can easily work through the same list side by side. The loser raises `EInOutError` over a folder that is in perfect order, and starting it a second time would succeed. The existing file is already protected; what is missing is a way to say that losing this race is a good outcome.

Take a template named `shift` with the extension `.html` in `C:\KORU\FORMS\WEBREP\`, created by another process just before our rename. Under the present lines, `WriteNewFile` returns "File exists", `failed` gains `C:\KORU\FORMS\WEBREP\shift.html (File exists)`, and neither counter moves. Under the new lines the same call also sets `appeared` to true, the caller checks the file, `Present` goes up by one and `failed` stays as it was. If the rename fails with `EACCES` instead, `appeared` is false and the entry in `failed` reads as it does now.

I report the race through a `bool& appeared` parameter and keep the returned cause text. The caller could compare the text with the message for `EEXIST`, but that ties the logic to the wording of the C library. It would also be wrong in one case: `mkstemp` can itself fail with `EEXIST` when it finds no free temporary name, and that is a real failure. Setting the flag only at the rename keeps the two apart. Because the cause stays non-empty after a lost race, the existing `unlink` still removes our temporary file without any change to that line.

I do not want to count the other file as present unseen. A template found at the start is opened through `OpenKoruRootFile` when the folder lies in the install root, and is refused when that open fails for any reason other than `ENOENT`. A template that turns up a moment later deserves the same treatment, so I move that check into a small helper, `RequireUsablePattern`, and call it from both branches. The message text and the `ENOENT` exception go with it unchanged. For a folder outside the root, neither branch performs the check, which matches what happens now.

One consequence needs stating. If the file that won the race is refused, the exception leaves the loop at once, and any failures collected in `failed` up to then are not reported. The branch for templates found at the start already behaves this way, so I prefer the consistency to a second style of reporting. A file written by another copy of this code under the same account should pass the check, since it arrives complete through the same rename.

Simply skipping every `EEXIST` inside `WriteNewFile` and returning an empty cause would be shorter, but `Written` would then claim a file this process did not write. Callers get both counters back in `TRestoreResult`, so the distinction should stay truthful: the process whose rename succeeds counts the file as written, and the other counts it as present.

A test should start two processes restoring the same list into an empty folder. Neither should raise, `Written` plus `Present` should equal the list size in each, and the two `Written` values together should equal it as well. The folder should hold no `.pattern-` files afterwards. The overlap depends on timing, so a long list or several rounds make it likelier that the race really occurs. The existing tests for refused templates should keep passing, because the helper raises the same class with the same text.

@@ -38,9 +38,22 @@
 
 namespace {
 
+// Judges a template present in the folder rel below the held root as a report
+// would open it; raises EInOutError when it may not be used.
+void RequireUsablePattern(const std::string& rel, const std::string& folder, const std::string& file) {
+  TBeneathOpen how;
+  const int fd = OpenKoruRootFile(rel + "/" + Cp1251ToUtf8(file), O_RDONLY | O_NONBLOCK, 0, how);
+  if (fd >= 0)
+    ::close(fd);
+  else if (how.Errno != ENOENT)
+    throw EInOutError("Файл формы "_cp + folder + file + " не может быть использован: "_cp + KoruRootRefusal(how));
+}
+
 // Writes text to a temporary file beside target and links it in place, never
-// replacing a file that appeared meanwhile. Returns an empty text or the cause.
-std::string WriteNewFile(const fs::path& target, const std::string& text) {
+// replacing a file that appeared meanwhile. Returns an empty text or the cause;
+// appeared is set when the cause is such a file, which then stays as it is.
+std::string WriteNewFile(const fs::path& target, const std::string& text, bool& appeared) {
+  appeared = false;
   std::string tmpl = (target.parent_path() / ".pattern-XXXXXX").string();
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return std::strerror(errno);
@@ -55,8 +68,10 @@
   if (cause.empty() && ::fsync(fd) != 0) cause = std::strerror(errno);
   if (::close(fd) != 0 && cause.empty()) cause = std::strerror(errno);
   if (cause.empty()) {
-    if (::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    if (::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      appeared = errno == EEXIST;
       cause = std::strerror(errno);
+    }
   }
   if (!cause.empty()) ::unlink(tmpl.c_str());
   return cause;
@@ -88,20 +103,19 @@
   for (const auto& p : patterns) {
     const std::string file = p.Name + extension;
     if (FileExistsAnyCase(native, file)) {
-      if (inRoot) {
-        TBeneathOpen how;
-        const int fd = OpenKoruRootFile(rel + "/" + Cp1251ToUtf8(file), O_RDONLY | O_NONBLOCK, 0, how);
-        if (fd >= 0)
-          ::close(fd);
-        else if (how.Errno != ENOENT)
-          throw EInOutError("Файл формы "_cp + folder + file + " не может быть использован: "_cp + KoruRootRefusal(how));
-      }
+      if (inRoot) RequireUsablePattern(rel, folder, file);
       ++result.Present;
       continue;
     }
-    std::string cause = WriteNewFile(fs::path(native) / Cp1251ToUtf8(file), PatternText(p));
+    bool appeared = false;
+    std::string cause = WriteNewFile(fs::path(native) / Cp1251ToUtf8(file), PatternText(p), appeared);
     if (cause.empty()) {
       ++result.Written;
+    } else if (appeared) {
+      // Another program put the template there after the check above: it is
+      // judged and counted like one found at the start.
+      if (inRoot) RequireUsablePattern(rel, folder, file);
+      ++result.Present;
     } else {
       if (!failed.empty()) failed += "; ";
       failed += folder + file + " (" + Utf8ToCp1251(cause) + ")";
